The StaticData tests check which convertor is asked about a task, but discard the four figures that come back. A query that asks the right convertor and then returns the wrong number passes. The result of load is ignored too, and cluster levels are checked only on an object that was never loaded.

Please make the tests check the returned target time, default uclamp, spec value and VIP flag, with both convertors present and with either one missing. They should also check what load reports, and that the customer's cluster levels never stand in for the platform's.

The test of convertor choice calls targetTimeOf, defaultUclampOf, specValueOf and isVIPTask as bare statements and then compares a transcript of the questions. The transcript shows that the right convertor was asked, in the right order. It says nothing about what the caller gets back, because all four results are dropped. Only the name is compared with an expected value.

This leaves a real hole. Suppose specValueOf asks convertor 1 about task 22 and then returns -1 by mistake. The question still appears in the transcript, so the present lines accept it. These figures end up in the records that the library sends to the driver, so a wrong answer matters at least as much as a wrong question.

To check the answers I need figures that identify their origin. The fake platform's default data probably has distinct values already, but hard-coding them here would tie this test to numbers kept elsewhere. I prefer to set the figures in the test from a small formula over source and task. For task 22, source 0 then holds target time 2022, uclamp 222 and spec value 5022, while source 1 holds 4022, 422 and 10022. The uclamps stay within the 0 to 1024 range that the convertor interface states.

A boolean cannot carry that much information, so the VIP flag needs its own rule. Exactly one source calls a task a VIP: the customer's for enums above 21, the platform's otherwise. For task 22 the right answer is true, while the wrong source would say false and so would the default. Task 20 works the same way with the sources swapped.

Task 21 is the interesting boundary, because neither convertor describes it. I give both sources figures for it anyway: source 0 holds 2021, 221, 5021 and true. The expected answers are still -1, 0, -1 and false. This proves that the defaults are used although data exists, which is stronger than finding defaults where there is nothing to find. The negative enum -3 belongs to source 0 and gets 1997, 197, 4997 and true, so it is also told apart from the defaults.

The names must survive this setup. The table expects names such as TASK_LAST_OWN and TASK_CUSTOM_FIRST that come from the fake's data, and the test itself puts OWN_NAME on task 24. Assigning a whole TaskFigures would wipe them, so the helper that marks a task saves the name and restores it. Where a source had no entry for a task, the new entry has an empty name, which should lead nameOf to the same result as an unknown task. The marking has to happen before load, so that it does not matter whether a convertor copies its source or reads it later.

The comparison of the four figures is needed in several places, so it belongs in one helper that asks each query once, in the order that the transcript expects. That detail matters: a second call inside an assertion would add a line to the transcript and break the existing expectation. The test without load can use the same helper with the default figures, and it keeps the same four expectations for each of its tasks. A trace with the task enum makes a failure inside the helper easy to place.

I could have written four expected numbers into every row of the table instead. That would make the rows long and would repeat a fact that the source column already states. With the formula, the source character selects the expected figures, and an empty source selects the defaults. The transcript comparison stays as it is, so the tests pin down both the question and the answer.

The reload at the end of that test deserves the same treatment. At present it checks only that the name of task 22 disappears while the name of task 20 remains. After the change it also expects -1, 0, -1 and false for task 22, and 2020, 220, 5020 and true for task 20. A stale customer convertor that survived the reload would give 4022 as the target time and fail at once. The load there should still return true, because its result reports platform data only.

The opposite case, a missing platform convertor, calls for a test of its own. I run it with convertor 0 present and then absent, using a fresh StaticData each time, so that the case does not also depend on how a reload treats the old platform convertor. The result of load and the presence of platformConvertor must both follow convertor 0. Task 22 keeps the customer's figures and its name either way, while task 20 falls back to the defaults when the platform is gone.

The same test is the right place for cluster levels. The two sources get different numbers: levels 11, 12 and 13 with defaults 21, 22 and 23 for the platform, and 31 to 33 with 41 to 43 for the customer. With the platform loaded, cluster 1 must give 12 and 22. Without it, cluster 1 must give 1024 and 0, not the customer's 32 and 42. Today only cluster 2 of an object without any convertor is checked, which cannot reveal a fallback to the customer.

I compare cluster values and leave their questions out of any transcript, because the wording that the fake uses for those questions still has to be checked and the values settle the matter anyway. No production code needs to change: the expectations follow from the declared defaults and from the way StaticData selects a convertor. The additions tighten what the tests accept, and no existing check is weakened.

@@ -6,6 +6,37 @@
 namespace {
 
 using StaticDataTest = LibraryTest;
+
+// Figures that differ between the sources and between tasks. Exactly one source says that the task
+// is a VIP: the customer's above enum 21, else the platform's.
+TaskFigures markedFigures(int source, int task) {
+    return {.targetTime = 2000 * (source + 1) + task,
+            .defaultUclamp = 200 * (source + 1) + task,
+            .specValue = 5000 * (source + 1) + task,
+            .isVip = (task > 21) == (source == 1)};
+}
+
+// Gives the task marked figures in both sources; its names stay.
+void markTask(int task) {
+    for (const int source : {0, 1}) {
+        TaskFigures& figures = platform().sources.at(source).tasks[task];
+        const std::string name = figures.name;
+        figures = markedFigures(source, task);
+        figures.name = name;
+    }
+}
+
+// The answers for a task that no convertor describes.
+TaskFigures undescribed() { return {.targetTime = -1, .defaultUclamp = 0, .specValue = -1}; }
+
+// Asks each of the four queries once, in this order.
+void expectFigures(const StaticData& data, int task, const TaskFigures& figures) {
+    SCOPED_TRACE("task " + std::to_string(task));
+    EXPECT_EQ(figures.targetTime, data.targetTimeOf(task));
+    EXPECT_EQ(figures.defaultUclamp, data.defaultUclampOf(task));
+    EXPECT_EQ(figures.specValue, data.specValueOf(task));
+    EXPECT_EQ(figures.isVip, data.isVIPTask(task));
+}
 
 TEST_F(StaticDataTest, MissingConvertors) {
     const std::string noOwn = "E: mpJsonConvertor is nullptr @queryStaticData";
@@ -44,10 +75,7 @@
     EXPECT_EQ(1024U, bare.clusterLevel(2));
     EXPECT_EQ(0U, bare.clusterDefaultLevel(2));
     for (const int task : {5, 20, 21, 22}) {
-        EXPECT_EQ(-1, bare.targetTimeOf(task));
-        EXPECT_EQ(0, bare.defaultUclampOf(task));
-        EXPECT_EQ(-1, bare.specValueOf(task));
-        EXPECT_FALSE(bare.isVIPTask(task));
+        expectFigures(bare, task, undescribed());
         EXPECT_EQ("", bare.nameOf(task));
     }
     expectTranscript("");
@@ -56,11 +84,14 @@
 // The convertor of a query is chosen by the task enum alone, but for the name.
 TEST_F(StaticDataTest, TaskEnumChoosesTheConvertor) {
     platform().sources[0].tasks[24].name = "OWN_NAME";
+    for (const int task : {20, -3, 21, 22, 24}) {
+        markTask(task);
+    }
     StaticData data;
-    data.load(kParams);
+    EXPECT_TRUE(data.load(kParams));
     takeTranscript();
-    // source is where the four queries go; nameSources lists, in order, the convertors asked for
-    // the name.
+    // source is where the four queries go and whose figures they return, the defaults when it is
+    // empty; nameSources lists, in order, the convertors asked for the name.
     const struct {
         int task;
         const char* source;
@@ -81,10 +112,8 @@
             }
             return lines;
         };
-        data.targetTimeOf(c.task);
-        data.defaultUclampOf(c.task);
-        data.specValueOf(c.task);
-        data.isVIPTask(c.task);
+        expectFigures(data, c.task,
+                      *c.source == '\0' ? undescribed() : markedFigures(*c.source - '0', c.task));
         EXPECT_EQ(c.name, data.nameOf(c.task));
         expectTranscript(asked(c.source, "getTaskTargetTime") +
                                  asked(c.source, "getTaskDefaultUclamp") +
@@ -92,13 +121,38 @@
                                  asked(c.source, "isVIPTask") + asked(c.nameSources, "getTaskName"),
                          kQuery);
     }
-    // After a reload without convertor 1, its tasks lose their names while convertor 0 still
-    // answers.
+    // After a reload without convertor 1, its tasks lose their figures and names while convertor 0
+    // still answers.
     platform().sources[1].isMissing = true;
-    data.load(kParams);
+    EXPECT_TRUE(data.load(kParams));
+    expectFigures(data, 22, undescribed());
+    expectFigures(data, 20, markedFigures(0, 20));
     EXPECT_EQ("", data.nameOf(22));
     EXPECT_EQ("TASK_LAST_OWN", data.nameOf(20));
 }
 
+// Without convertor 0, convertor 1 answers for its own tasks only, and never for a cluster.
+TEST_F(StaticDataTest, CustomerDoesNotStandInForThePlatform) {
+    markTask(20);
+    markTask(22);
+    platform().sources[0].clusterLevels = {11, 12, 13};
+    platform().sources[0].clusterDefaultLevels = {21, 22, 23};
+    platform().sources[1].clusterLevels = {31, 32, 33};
+    platform().sources[1].clusterDefaultLevels = {41, 42, 43};
+    for (const bool isOwn : {true, false}) {
+        platform().sources[0].isMissing = !isOwn;
+        StaticData data;
+        EXPECT_EQ(isOwn, data.load(kParams));
+        EXPECT_EQ(isOwn, data.platformConvertor() != nullptr);
+        for (const int cluster : {0, 1, 2}) {
+            EXPECT_EQ(isOwn ? 11U + cluster : 1024U, data.clusterLevel(cluster));
+            EXPECT_EQ(isOwn ? 21U + cluster : 0U, data.clusterDefaultLevel(cluster));
+        }
+        expectFigures(data, 20, isOwn ? markedFigures(0, 20) : undescribed());
+        expectFigures(data, 22, markedFigures(1, 22));
+        EXPECT_EQ("TASK_CUSTOM_FIRST", data.nameOf(22));
+    }
+}
+
 }  // namespace
 }  // namespace fake
